The stand-ins for unfinished passes no longer do their job for most passes. The pass headers now take a run context, a line scope, a group pass or a census pointer, while the stand-ins keep the older parameter lists. A build in which such a pass is still missing therefore gets no stand-in for it and fails to link. Every stand-in should again fill in for the pass its header declares, with the results it gives today. The source check should still supply the directive counts when its caller asks for them, because those counts decide which passes run.

The file promises that a source runs end to end while passes are missing, and that a pass's own definition replaces its stand-in at link time. Both depend on the stand-in and the pass being the same function to the linker. In C++ the parameter types are part of that identity, so a weak definition with a different parameter list is simply another overload. That is the present state of most definitions here: `insert_expr(Lines&)`, `set_loops(const Lines&, Loops&)` and `insert_groups(Lines&, const Groups&, int, int*)` compile without complaint, but the headers declare all three with a leading `RunContext&`, and `insert_groups` with a `GroupPass` where the stand-in has an `int`.

The consequence is easy to follow with `insert_expr`. The pipeline calls `insert_expr(run, s)` and makes a substitution run when the result is non-zero. That call binds to the header's two-argument declaration. If the pass's own definition is absent, the one-argument stand-in cannot serve, and the link ends with an undefined reference. With `insert_expr(RunContext&, Lines&)` as the stand-in, the same call links and returns 0, so no substitution run follows, which is what the comment above it already says.

I take the parameter lists straight from the headers. Most stand-ins only gain an unnamed `RunContext&` in front. `insert_defs` also changes its two `int` parameters to `Scope` and `Blocks`, `insert_swaps` and `insert_swaps_defs` end in `Scope`, and `insert_groups` takes `GroupPass`. The results stay as they are: for build 3, `set_swaps` still puts "3" under BUILD_NUM and returns 2, and `insert_groups` still clears `*changed` when a counter is given and returns -1. `insert_swaps_defs` still sends its lines through `clean_append`, which also fits the header's statement that no line is pending after it.

`check_lines` is the one case where matching the signature is not enough. Its header gives it a `cntr*` and says that, with a census, it adds the statements' counts in the same walk. If the stand-in ignored the pointer, a caller with a fresh census would read zero for every directive, and passes guarded by conditions such as `sc.expr_count > 0` would be skipped even when they are finished. So the stand-in checks nothing but calls `count(lines, *census)` when a census is given. With a null pointer it does nothing, as today. `count` adds to the census without clearing it, which is also what the header asks of `check_lines`.

One alternative is to keep the old overloads and add matching ones beside them. That leaves definitions that no header declares and makes it harder to see which one counts. Another is to write each definition outside the namespace with a `korvex::` qualifier, so that the compiler rejects any signature that no header declares. That would guard against future drift, but it rewrites every stand-in, including those that already match, in a file that is meant to disappear. I prefer to state the rule in the file's opening comment, where someone changing a header is likely to look.

The stand-ins for `swap_line`, `check_def_lines`, `insert_ports`, `insert_case` and `remove_const` already have the headers' signatures, so they stay untouched. The header's default arguments, null for `changed` and for `census`, must not be repeated in the definitions. I also include `text/census.h` directly, because `text/checks.h` only forward-declares `cntr` and the file now calls `count` itself.

One thing still has to be checked in the build. A strong definition beats a weak one when both object files are linked, but a linker does not pull a member out of a static archive for a symbol that a weak definition already satisfies. The finished passes should therefore be linked as objects, or in some way that guarantees they are loaded. `insert_case` and `remove_const` already rely on the same condition, so the build probably meets it, but the condition now covers more functions.

A useful test would link the pipeline with one pass left out and confirm that the program builds and leaves that pass's statements as written. A second would call the stand-in `check_lines` with an empty census and compare the result with `count` on the same lines, then call it without a census. With all passes linked in, the existing unit tests should keep their results, for example the 2 expected from `insert_expr(run, lines)`, because the strong definitions take over.

@@ -1,6 +1,8 @@
 // Stand-ins for passes that are still being built: each does nothing, so a
 // source runs end to end meanwhile. A pass's own definition replaces its
-// stand-in at link time. This file goes away when every pass is in.
+// stand-in at link time, which needs the exact signature of the pass's header:
+// any other signature makes an overload that no caller reaches. This file goes
+// away when every pass is in.
 #include "defines/builds.h"
 #include "defines/conditional_blocks.h"
 #include "defines/define_table.h"
@@ -15,6 +17,7 @@
 #include "loops/loop_table.h"
 #include "swaps/check.h"
 #include "swaps/swap_table.h"
+#include "text/census.h"
 #include "text/checks.h"
 
 #define KORVEX_STUB [[gnu::weak]]
@@ -22,50 +25,59 @@
 namespace korvex {
 
 // Empties the table and reports zero defines.
-KORVEX_STUB int set_defs(const Lines&, Defs& table, const Defs&) { table.clear(); return 0; }
+KORVEX_STUB int set_defs(RunContext&, const Lines&, Defs& table, const Defs&) {
+  table.clear();
+  return 0;
+}
 // -1 stands for "no matching define".
-KORVEX_STUB int get_def_index(const Line&, const std::string&, const Defs&) { return -1; }
-KORVEX_STUB void insert_defs(Lines&, const Defs&, int, int) {}
-KORVEX_STUB void remove_ifdef_true(Lines&, Lines&) {}
-KORVEX_STUB void set_builds(Lines&) {}
-KORVEX_STUB void remove_builds(Lines&, int) {}
+KORVEX_STUB int get_def_index(RunContext&, const Line&, const std::string&, const Defs&) {
+  return -1;
+}
+KORVEX_STUB void insert_defs(RunContext&, Lines&, const Defs&, Scope, Blocks) {}
+KORVEX_STUB void remove_ifdef_true(RunContext&, Lines&, Lines&) {}
+KORVEX_STUB void set_builds(RunContext&, Lines&) {}
+KORVEX_STUB void remove_builds(RunContext&, Lines&, int) {}
 // Fills exactly two entries and returns that count; the build number becomes BUILD_NUM's text, so
 // build 3 gives "3", and VERSION gets a fixed string.
-KORVEX_STUB int set_swaps(const Lines&, Swaps& table, int build) {
+KORVEX_STUB int set_swaps(RunContext&, const Lines&, Swaps& table, int build) {
   table.clear();
   table.push_back({"BUILD_NUM", std::to_string(build), false, false});
   table.push_back({"VERSION", "1.2", false, false});
   return 2;
 }
-KORVEX_STUB int insert_swaps(Lines&, const Swaps&, int) { return 0; }
+KORVEX_STUB int insert_swaps(RunContext&, Lines&, const Swaps&, Scope) { return 0; }
 KORVEX_STUB void swap_line(std::string&, const Swaps&) {}
 // Makes no substitution, but the lines still go through clean_append.
-KORVEX_STUB void insert_swaps_defs(cntr, Lines& lines, const Swaps&, const Defs&, int) {
+KORVEX_STUB void insert_swaps_defs(RunContext&, cntr, Lines& lines, const Swaps&, const Defs&,
+                                   Scope) {
   clean_append(lines);
 }
-KORVEX_STUB void check_swaps(Lines&, const Swaps&) {}
-KORVEX_STUB void set_loops(const Lines&, Loops&) {}
+KORVEX_STUB void check_swaps(RunContext&, Lines&, const Swaps&) {}
+KORVEX_STUB void set_loops(RunContext&, const Lines&, Loops&) {}
 // Returning 0 makes a caller's "while (insert_loops(...))" loop end after its first call.
-KORVEX_STUB int insert_loops(Lines&, const Loops&) { return 0; }
-KORVEX_STUB int insert_iters(Lines&, const Loops&) { return 0; }
-KORVEX_STUB void check_lines(const Lines&) {}
+KORVEX_STUB int insert_loops(RunContext&, Lines&, const Loops&) { return 0; }
+KORVEX_STUB int insert_iters(RunContext&, Lines&, const Loops&) { return 0; }
+// Checks nothing, but a census handed in still gets its counts: they decide which passes run.
+KORVEX_STUB void check_lines(const Lines& lines, cntr* census) {
+  if (census) count(lines, *census);
+}
 KORVEX_STUB void check_def_lines(const Lines&) {}
-KORVEX_STUB void set_groups(Lines&, Groups&) {}
+KORVEX_STUB void set_groups(RunContext&, Lines&, Groups&) {}
 // A -1 result together with *changed = 0 (when a counter is given) makes a loop that runs while
 // changed is set and the result is non-negative stop after one call.
-KORVEX_STUB int insert_groups(Lines&, const Groups&, int, int* changed) {
+KORVEX_STUB int insert_groups(RunContext&, Lines&, const Groups&, GroupPass, int* changed) {
   if (changed) *changed = 0;
   return -1;
 }
 KORVEX_STUB void insert_ports(Lines&) {}
 // Hands the text back unevaluated, so an EXPR form stays as written.
-KORVEX_STUB std::string get_expr(const Line&, std::string text) { return text; }
-KORVEX_STUB void check_verify(Lines&) {}
+KORVEX_STUB std::string get_expr(RunContext&, const Line&, std::string text) { return text; }
+KORVEX_STUB void check_verify(RunContext&, Lines&) {}
 // 0 tells the caller nothing changed, so no substitution run follows.
-KORVEX_STUB int insert_expr(Lines&) { return 0; }
-KORVEX_STUB int insert_dupl(Lines&) { return 0; }
+KORVEX_STUB int insert_expr(RunContext&, Lines&) { return 0; }
+KORVEX_STUB int insert_dupl(RunContext&, Lines&) { return 0; }
 KORVEX_STUB void insert_case(Lines&) {}
 KORVEX_STUB void remove_const(Lines&) {}
-KORVEX_STUB void remove_stomp(Lines&) {}
+KORVEX_STUB void remove_stomp(RunContext&, Lines&) {}
 
 }  // namespace korvex
